When buffer objects are switched off or cannot be allocated, the mesh renderer draws the cortex from host arrays in one flat grey, so the activity map is missing although its colours are computed every frame. The fallback should show the same colours as the buffer path. It should also be clean: a failed allocation must not leave buffer objects behind, and neither must a repeated Create. If uploading the colours fails while drawing, the renderer should continue from host arrays with the existing fallback message. An allocation that fails in Create should also have its failing step logged.

Draw has two branches that do not show the same thing. With vboReady set, it enables GL_COLOR_ARRAY, uploads shownColours and points glColorPointer at the colour buffer. In the other branch it sets only the vertex and normal pointers, and the comment above SetColour(84, 84, 84, 255) says that this colour applies where no colour array is enabled. UpdateMeshColours runs before either branch, so the fallback pays for the activity colours and then ignores them.

For this renderer that is a loss of function and not only of speed. The mesh exists to show activity by its colours, while the message logged on fallback promises only that rendering performance will be impaired. Someone who sets disableVbo gets a correctly shaped cortex that never changes, and nothing says that the activity is missing.

A concrete corner makes the difference plain. Suppose UpdateMeshColours has left 159, 159, 159 in shownColours for a vertex. The buffer branch hands OpenGL those three bytes, whereas the host branch draws the vertex with the current colour 84, 84, 84, as it does every other vertex. Under the new code both cases pass 159, 159, 159 through glColorPointer, from the colour buffer in one case and from shownColours.data() in the other.

The second weakness is in Create. The make lambda generates a name and then fills the buffer, and after the first failure the later calls return at once. If the vertex buffer succeeds and the index upload fails, ok becomes false and vboReady is not set, but vertexBuffer and indexBuffer keep their names. Release deletes buffers only inside its vboReady check, so these objects stay in the context. For 100 triangles, n is 300, and the stranded vertex buffer alone holds 300 times 32, which is 9600 bytes. A real cortex is far larger, and it is stranded exactly when memory is already short.

A repeated Create has a related problem. Nothing ahead of BuildMesh gives up earlier buffers, so glGenBuffersARB overwrites their names. Worse, vboReady keeps its old value of 1 if the second attempt fails, and Draw would then use a mixture of buffers. I delete the existing buffers and clear vboReady before building the mesh, so that the flag describes the current mesh only.

The third gap is the colour buffer itself. Create passes it null data, so make gives it a name but no storage, and the first real allocation happens in Draw, where the result of glBufferDataARB is not checked. If that allocation fails, the draw goes on with a colour buffer whose contents cannot be relied on. I close this from both ends: Create now allocates the store with the colours that BuildMesh prepared, and the per-frame upload reports whether it worked.

When the upload fails in Draw, the renderer deletes its three buffer objects, clears vboReady, logs the existing fallback text, reports zero video memory and draws that same frame from the host arrays. This works because the host copies of vertices and indices are still there: Create only reads them, and Release is what clears them. The fallback is also permanent until the next Create, so the message does not repeat on every frame.

I considered simply adding a glColorPointer call to the host branch. That would cure the grey mesh, but it would leave two nearly identical sequences that have already drifted apart once. OpenGL reads a pointer argument as an offset when a buffer is bound and as an address otherwise, so one sequence serves both cases if the pointers and names come from a small record. BufferArrays and HostArrays fill that record, and SubmitMesh does the drawing. The normal offset comes from offsetof(MeshVertex, nx), which is 16 for this layout, so the bare number disappears.

One detail must not be lost in the merge. Binding buffer 0 would be harmless where buffer objects exist, but disableVbo may well be used where the buffer functions are missing, and the present host branch calls none of them. SubmitMesh therefore makes no bind call at all when the record holds no buffer names. Like the old branch, it relies on no other renderer having left a buffer bound, which still holds after a fallback because DeleteMeshBuffers binds 0 before each deletion.

For allocation I use CGlState::CreateBuffer instead of the local lambda. It generates, fills and unbinds a buffer, and it returns false if any step fails, which is what the lambda does by hand. Joining the three calls with && keeps the rule that the first failure stops the rest. One visible difference is that CreateBuffer logs the failing step itself, so that line now appears before the general fallback message. I think this helps, since the general message does not say which step failed.

Error checking in the upload needs some care. BindBuffer returns a pending OpenGL error, and that error may come from something drawn earlier. If I treated it as a failure, an unrelated mistake elsewhere would switch this renderer to host arrays for good. I therefore ignore that return value and test glGetError only after glBufferDataARB, when the bind has already taken up an older pending error. If the bind really failed, the upload would have no buffer to write to and would raise its own error. The price is one glGetError and two extra binds per frame, small beside the upload.

The state caches need attention too. Drawing with a colour array leaves the current colour undefined, so InvalidateColour must now follow the draw in both cases; otherwise the wire frame's SetColour(255, 255, 255, 128) could be skipped as already set. The grey SetColour has no purpose once the colour array is always enabled, so it goes. DeleteMeshBuffers invalidates the array cache even if there is nothing to delete, because Release also runs for host arrays, and the cached pointers must not outlive the memory they refer to.

Release becomes simpler: it calls the shared deletion and clears vboReady. Names of 0 are skipped, so a renderer that never had buffers makes no buffer calls there. The video memory figure in Create keeps its formula of 36 bytes per vertex, and its comment stays right in saying that the colours are not included. With 300 vertices it still reports 10,800 bytes with buffers and 0 without them.

The existing tests build the mesh and update its colours without OpenGL, and neither BuildMesh nor UpdateMeshColours changes. A test with a context should render the same block once with disableVbo and once without it and compare pixels, using a block with some activity so that grey cannot pass by accident. It should also call Create twice and check with glIsBufferARB that the first three names are gone. The failure paths are harder to provoke; a test could replace GLEW's glBufferDataARB pointer with a function that raises an error, then check that vboReady is 0, that all three names are 0, and that Draw still returns true.

@@ -3,7 +3,9 @@
  * BuildMesh lay out vertices, base colours and the grid cell of each corner, then tries to put
  * them into buffer objects, with the host arrays as fallback. Draw calls UpdateMeshColours, which
  * turns neuron conductances into cell averages and those into corner colours, and then submits the
- * mesh and the volume's wire frame. Both steps find cells through CellOf, so the cell counts and
+ * mesh, with the same colours from buffer objects and from host arrays, and the volume's wire
+ * frame. When an upload of the colours fails, Draw gives the buffer objects up and goes on from
+ * the host arrays. BuildMesh and UpdateMeshColours find cells through CellOf, so the cell counts and
  * scales that BuildMesh sets must be in place first. Release returns the renderer to its empty
  * state.
  */
@@ -21,6 +23,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -42,6 +46,87 @@
     // that the grid has cells before indexing with it.
     const u32 last = count ? count - 1 : 0;
     return u64(i) > u64(last) ? last : u32(i);
+}
+
+// The arrays of one draw. With buffer objects the pointers are offsets into them; without, the
+// names are 0 and the pointers are addresses in host memory.
+struct MeshArrays {
+    u32 vertexBuffer, indexBuffer, colourBuffer;
+    const void* positions;
+    const void* normals;
+    const void* colours;
+    const void* indices;
+};
+
+MeshArrays BufferArrays(u32 vertexBuffer, u32 indexBuffer, u32 colourBuffer) {
+    const void* normals = reinterpret_cast<const void*>(offsetof(MeshVertex, nx));
+    return {vertexBuffer, indexBuffer, colourBuffer, nullptr, normals, nullptr, nullptr};
+}
+
+// The vectors must not be empty.
+MeshArrays HostArrays(const std::vector<MeshVertex>& vertices, const std::vector<u32>& indices,
+                      const std::vector<u8>& colours) {
+    return {0, 0, 0, &vertices[0].x, &vertices[0].nx, colours.data(), indices.data()};
+}
+
+// Deletes those of the mesh's buffer objects that exist and zeroes their names. The cached array
+// pointers are forgotten in any case, since the memory behind them is about to go or change.
+void DeleteMeshBuffers(CGlState& gl, u32* vertexBuffer, u32* indexBuffer, u32* colourBuffer) {
+    const struct {
+        GLenum target;
+        u32* name;
+    } buffers[] = {{GL_ARRAY_BUFFER_ARB, vertexBuffer},
+                   {GL_ELEMENT_ARRAY_BUFFER_ARB, indexBuffer},
+                   {GL_ARRAY_BUFFER_ARB, colourBuffer}};
+    for (const auto& b : buffers) {
+        if (!*b.name) continue;
+        gl.BindBuffer(b.target, 0, kUnit, __LINE__);
+        glDeleteBuffersARB(1, b.name);
+        *b.name = 0;
+    }
+    gl.InvalidateArrayState();
+}
+
+// Gives up the buffer objects, complete or not, and says so. The caller clears its ready flag.
+void FallBackToHostArrays(CGlState& gl, u32* vertexBuffer, u32* indexBuffer, u32* colourBuffer) {
+    DeleteMeshBuffers(gl, vertexBuffer, indexBuffer, colourBuffer);
+    LogMessage(LogNormal, 0,
+               "MRIRender: Unable to allocate OpenGL VBOs. Will fall back to host-sided geometry buffers. 3D "
+               "rendering performance will be impaired.");
+}
+
+// Uploads the colours of this frame; false when OpenGL refuses them.
+bool StreamColours(CGlState& gl, u32 colourBuffer, const std::vector<u8>& colours) {
+    // The bind also takes up an error left by earlier drawing. Its result is not judged, so that
+    // such an error does not cost this renderer its buffers.
+    gl.BindBuffer(GL_ARRAY_BUFFER_ARB, colourBuffer, kUnit, __LINE__);
+    // Respecifying the whole store lets the driver hand out fresh memory instead of waiting for a
+    // previous draw to finish with the old one.
+    glBufferDataARB(GL_ARRAY_BUFFER_ARB, GLsizeiptrARB(colours.size()), colours.data(), GL_STREAM_DRAW_ARB);
+    const bool ok = glGetError() == GL_NO_ERROR;
+    gl.BindBuffer(GL_ARRAY_BUFFER_ARB, 0, kUnit, __LINE__);
+    return ok;
+}
+
+// Points OpenGL at the arrays and draws them. Host arrays make no buffer call at all, because the
+// buffer functions may be missing where buffer objects are switched off.
+void SubmitMesh(CGlState& gl, const MeshArrays& arrays, u32 vertexCount) {
+    const bool buffers = arrays.vertexBuffer != 0;
+    gl.InvalidateArrayState();
+    if (buffers) gl.BindBuffer(GL_ARRAY_BUFFER_ARB, arrays.vertexBuffer, kUnit, __LINE__);
+    gl.VertexPointer(3, GL_FLOAT, sizeof(MeshVertex), arrays.positions);
+    gl.NormalPointer(GL_FLOAT, sizeof(MeshVertex), arrays.normals);
+    // A pointer call records the buffer bound at that moment, so the colour buffer must be bound
+    // here and may be unbound afterwards.
+    if (buffers) gl.BindBuffer(GL_ARRAY_BUFFER_ARB, arrays.colourBuffer, kUnit, __LINE__);
+    glColorPointer(3, GL_UNSIGNED_BYTE, 0, arrays.colours);
+    if (buffers) {
+        gl.BindBuffer(GL_ARRAY_BUFFER_ARB, 0, kUnit, __LINE__);
+        gl.BindBuffer(GL_ELEMENT_ARRAY_BUFFER_ARB, arrays.indexBuffer, kUnit, __LINE__);
+    }
+    glDrawRangeElements(GL_TRIANGLES, 0, vertexCount, GLsizei(vertexCount), GL_UNSIGNED_INT, arrays.indices);
+    if (buffers) gl.BindBuffer(GL_ELEMENT_ARRAY_BUFFER_ARB, 0, kUnit, __LINE__);
+    gl.InvalidateArrayState();
 }
 
 }  // namespace
@@ -194,38 +279,29 @@
 }
 
 bool CNeuroDrawMesh::Create(const CSimulationView& simulationView) {
+    // A repeated Create replaces the mesh, so the buffers of the earlier one go before their names
+    // are overwritten, and the flag speaks for the new mesh only.
+    DeleteMeshBuffers(gl, &vertexBuffer, &indexBuffer, &colourBuffer);
+    vboReady = 0;
     BuildMesh(simulationView);
     const u32 n = u32(meshVertices.size());
     if (!settings.disableVbo && n) {
-        bool ok = true;
-        // After the first failure the remaining calls do nothing, so a single flag decides between
-        // buffer objects and host arrays.
-        auto make = [&](GLenum target, u32* name, const void* data, size_t bytes, GLenum usage, int line) {
-            if (!ok) return;
-            glGenBuffersARB(1, name);
-            if (glGetError() != GL_NO_ERROR || !*name) {
-                ok = false;
-                return;
-            }
-            gl.InvalidateArrayState();
-            gl.BindBuffer(target, *name, kUnit, line);
-            if (data) {
-                glBufferDataARB(target, GLsizeiptrARB(bytes), data, usage);
-                if (glGetError() != GL_NO_ERROR) ok = false;
-            }
-            gl.BindBuffer(target, 0, kUnit, line);
-        };
-        make(GL_ARRAY_BUFFER_ARB, &vertexBuffer, meshVertices.data(), size_t(n) * sizeof(MeshVertex), GL_STATIC_DRAW_ARB,
-             __LINE__);
-        make(GL_ELEMENT_ARRAY_BUFFER_ARB, &indexBuffer, meshIndices.data(), size_t(n) * 4, GL_STATIC_DRAW_ARB, __LINE__);
-        // Gets a name but no storage here, because Draw supplies the colours anew each frame.
-        make(GL_ARRAY_BUFFER_ARB, &colourBuffer, nullptr, 0, GL_STREAM_DRAW_ARB, __LINE__);
+        // The first failure skips the remaining buffers, so a single flag decides between buffer
+        // objects and host arrays. Draw supplies the colours anew each frame; they get their
+        // storage here all the same, so that a lack of memory for them shows now.
+        const bool ok =
+            gl.CreateBuffer(GL_ARRAY_BUFFER_ARB, &vertexBuffer, GLsizeiptrARB(size_t(n) * sizeof(MeshVertex)),
+                            meshVertices.data(), GL_STATIC_DRAW_ARB, kUnit, __LINE__) &&
+            gl.CreateBuffer(GL_ELEMENT_ARRAY_BUFFER_ARB, &indexBuffer, GLsizeiptrARB(size_t(n) * sizeof(u32)),
+                            meshIndices.data(), GL_STATIC_DRAW_ARB, kUnit, __LINE__) &&
+            gl.CreateBuffer(GL_ARRAY_BUFFER_ARB, &colourBuffer, GLsizeiptrARB(shownColours.size()),
+                            shownColours.data(), GL_STREAM_DRAW_ARB, kUnit, __LINE__);
         if (ok) {
             vboReady = 1;
         } else {
-            LogMessage(LogNormal, 0,
-                       "MRIRender: Unable to allocate OpenGL VBOs. Will fall back to host-sided geometry buffers. 3D "
-                       "rendering performance will be impaired.");
+            // Release deletes nothing for names of 0, so buffers made before the failing step have
+            // to go here.
+            FallBackToHostArrays(gl, &vertexBuffer, &indexBuffer, &colourBuffer);
         }
     }
     created = 1;
@@ -241,38 +317,23 @@
     const u32 n = u32(meshVertices.size());
     if (created && n) {
         UpdateMeshColours();
+        // The upload comes before the choice of arrays, so that a frame whose upload fails is
+        // already drawn from the host arrays. The flag stays 0 until the next Create.
+        if (vboReady && !StreamColours(gl, colourBuffer, shownColours)) {
+            vboReady = 0;
+            FallBackToHostArrays(gl, &vertexBuffer, &indexBuffer, &colourBuffer);
+            ReportVideoMemory(0);
+        }
+        const MeshArrays arrays = vboReady ? BufferArrays(vertexBuffer, indexBuffer, colourBuffer)
+                                           : HostArrays(meshVertices, meshIndices, shownColours);
         gl.SetCapability(GL_DEPTH_TEST, true);
-        // This colour applies where no colour array is enabled, as in the host-array branch.
-        gl.SetColour(84, 84, 84, 255);
         glEnableClientState(GL_NORMAL_ARRAY);
-        if (vboReady) {
-            gl.InvalidateArrayState();
-            glEnableClientState(GL_COLOR_ARRAY);
-            gl.BindBuffer(GL_ARRAY_BUFFER_ARB, vertexBuffer, kUnit, __LINE__);
-            gl.VertexPointer(3, GL_FLOAT, sizeof(MeshVertex), nullptr);
-            // Offset 16 skips x, y, z and the padding float, landing on nx.
-            gl.NormalPointer(GL_FLOAT, sizeof(MeshVertex), reinterpret_cast<const void*>(16));
-            gl.BindBuffer(GL_ARRAY_BUFFER_ARB, colourBuffer, kUnit, __LINE__);
-            // Respecifying the whole store lets the driver hand out fresh memory instead of
-            // waiting for a previous draw to finish with the old one.
-            glBufferDataARB(GL_ARRAY_BUFFER_ARB, GLsizeiptrARB(shownColours.size()), shownColours.data(), GL_STREAM_DRAW_ARB);
-            // The pointer call records the buffer bound at that moment, so the colour buffer must
-            // still be bound here and may be unbound afterwards.
-            glColorPointer(3, GL_UNSIGNED_BYTE, 0, nullptr);
-            gl.BindBuffer(GL_ARRAY_BUFFER_ARB, 0, kUnit, __LINE__);
-            gl.BindBuffer(GL_ELEMENT_ARRAY_BUFFER_ARB, indexBuffer, kUnit, __LINE__);
-            glDrawRangeElements(GL_TRIANGLES, 0, n, GLsizei(n), GL_UNSIGNED_INT, nullptr);
-            gl.BindBuffer(GL_ELEMENT_ARRAY_BUFFER_ARB, 0, kUnit, __LINE__);
-            gl.InvalidateArrayState();
-            glDisableClientState(GL_COLOR_ARRAY);
-            // Drawing with a colour array leaves OpenGL's current colour undefined, so the
-            // remembered one must be dropped before the next SetColour.
-            gl.InvalidateColour();
-        } else {
-            gl.VertexPointer(3, GL_FLOAT, sizeof(MeshVertex), &meshVertices[0].x);
-            gl.NormalPointer(GL_FLOAT, sizeof(MeshVertex), &meshVertices[0].nx);
-            glDrawRangeElements(GL_TRIANGLES, 0, n, GLsizei(n), GL_UNSIGNED_INT, meshIndices.data());
-        }
+        glEnableClientState(GL_COLOR_ARRAY);
+        SubmitMesh(gl, arrays, n);
+        glDisableClientState(GL_COLOR_ARRAY);
+        // Drawing with a colour array leaves OpenGL's current colour undefined, so the remembered
+        // one must be dropped before the next SetColour.
+        gl.InvalidateColour();
         gl.SetCapability(GL_DEPTH_TEST, false);
     }
     // The normal array goes off before the wire frame, which is drawn without depth testing and
@@ -289,21 +350,8 @@
     if (!created && !vboReady && meshVertices.empty()) return true;
     LogMessage(LogNormal, 0, "Freeing MeshRender resources.");
     created = 0;
-    gl.InvalidateArrayState();
-    if (vboReady) {
-        const struct {
-            GLenum target;
-            u32* name;
-        } buffers[] = {{GL_ARRAY_BUFFER_ARB, &vertexBuffer}, {GL_ELEMENT_ARRAY_BUFFER_ARB, &indexBuffer},
-                       {GL_ARRAY_BUFFER_ARB, &colourBuffer}};
-        for (const auto& b : buffers) {
-            if (!*b.name) continue;
-            gl.BindBuffer(b.target, 0, kUnit, __LINE__);
-            glDeleteBuffersARB(1, b.name);
-            *b.name = 0;
-        }
-        vboReady = 0;
-    }
+    DeleteMeshBuffers(gl, &vertexBuffer, &indexBuffer, &colourBuffer);
+    vboReady = 0;
     // Everything Create made goes: the mesh, its colours and the cell lists.
     meshVertices.clear();
     meshIndices.clear();
